Reading a large mesh handles a memory shortage unevenly. A point that finds no room sets the failed state, but a shortage in the welding tables or the face list escapes as an exception. Very large point arrays also give up as soon as doubling fails, even when a smaller growth would fit.

A shortage in the tables that only speed up welding should leave the results as they are. A shortage that loses a point, its welding link or a face should be reported through `Failed()`. Arrays of a million points or more should settle for smaller growth, including past half the `int` range.

The accumulator already has a way to say that memory has run out. When `mPoints` cannot grow, `AppendPoint` sets `mFailed` and returns -1, and `Failed()` tells the caller that the faces make no mesh. That contract covers the point array alone. The other containers behind it are `std::vector` and `KBlockArray`, whose growth throws `std::bad_alloc`. Calls such as `mRecent.assign`, `mRegions.assign`, `mNext.push_back` and `mFaces.push_back` therefore leave by an exception instead of through the failed state.

These containers do not matter equally. `mRecent` holds remembered answers, and `mRegions` is a filter that saves a look at the cells. Losing either costs time but loses no information. The cell table, the links in `mNext` and the face records are different, because without them a weld is missed or a face is gone. So I want the first group to carry on with whatever it has, and the second group to report failure.

The point array has its own weakness. From 64 points on, it makes exactly one attempt, at twice the count. Take 4194304 points, which is 128 MiB at 32 bytes each. The present lines ask for 8388608 points, or 256 MiB, and if that is refused they set `mFailed`, even if 160 MiB could have been had. They also give up without asking once the count exceeds `INT_MAX / 2`, because doubling would overflow.

The new `GrowPoints` still tries doubling first, then halves the number of added points after each refusal, down to a sixteenth of the count. For the same 4194304 points it tries totals of 8388608, 6291456, 5242880, 4718592 and finally 4456448, which is 136 MiB. I stop at a sixteenth because an array that moves is copied, and very small steps would repeat that copy far too often. The added count is also capped at `kMostPoints - count`, so an array beyond half the `int` range can grow up to the last whole block.

Smaller steps apply only from `kLargePoints`, which is 1048576 points or 32 MiB. Below that size, a refused doubling means memory is practically gone, and retrying only delays the answer. It also keeps small arrays exactly as they behave today: at 64 points there is one request for 128, and if it is refused, `Append` returns -1. A test already expects -1 after 64 appended points, and this path leaves that expectation alone.

For the standard containers I add two small helpers, `TryFill` and `TryAdd`, that turn `std::bad_alloc` into `false`. `TryFill` builds the new table separately and swaps it in only once it exists, so a refusal leaves the old table usable. Calling `assign` inside a `try` would be shorter, but `assign` does not promise to keep the old contents on failure. One `try` around the whole of `AddWelded` would be worse still, since it could not tell a dispensable table from a necessary one and might leave `mNext` out of step with the points.

In `RecentFor`, a refused growth now keeps the smaller table, whose size is still a power of two, so the mask stays valid. Only when there is no table at all does it return null, which `AddWelded` presumably already accepts, because the same function returns null below `kFirstRecent` points. Growth is attempted again on the next call. That is tolerable because the table never exceeds 32768 `int` entries, so a refusal that persists means the rest is about to fail as well.

The region table needs more care, because its filter must never hide a linked point. If a larger table is refused, `NoteLinked` marks the region in the existing one. More regions then share a bit, which causes extra looks at cells but no missed match. If there is no table yet, there is nowhere to mark, and `RegionsMayHold` would today answer false for every question, so equal points would stop welding. It therefore answers `mLinked > 0` for an empty table, which sends the search to the cells as soon as something is linked and still says false before that.

Region growth is also the one place where retrying on every point would hurt, since the table is large in a large mesh and each refusal throws. I retry when the excess over the table's room is 1, and then once per `kRegionRetry` links. With 4 words the room is 16 points, so the 17th link asks for 16 words, exactly as the present comparison does. If that is refused, the next attempt comes at link 1041. When memory is available, growth happens at the same moments and to the same sizes as now.

The cell table is necessary, so I check it where failure can be reported. `ChainOf` returns a reference and has no way to say no, so the growth moves from there into `AppendPoint`. `GrowCells` returns with the old table intact when the larger one is refused, and `AppendPoint` then tests the half-full condition again. Letting the table fill beyond half would postpone the failure, but it would lengthen every probe and weaken a simple invariant. I prefer to report the failure.

Order matters inside `AppendPoint`. Today the point is counted first and `mNext.push_back` follows, so a throw there leaves a counted point without a link, and every later link lands at the wrong index. In the new order, room for the point and for the cell comes first, the link is added last, and only then is `mPointCount` raised. A refusal at any of these steps leaves the points and their links in step. Points with a coordinate that is not finite still get a link entry when weldable, but they ask for no cell.

`AddFace` returns nothing, so a face that cannot be stored sets `mFailed`, and its colour no longer turns on `mUsesMaterials`. This widens the meaning of `Failed()` a little, since its declaration speaks of a point that could not be kept. It also says that the faces are then incomplete and make no mesh, which is exactly the situation here. The reader tests the result of `MovePointsInto`, which refuses a failed accumulator, so it should notice without further work.

Callers will notice that a shortage which used to throw from `AddWelded`, `Append` or `AddFace` now shows up as -1 or as the failed state. Any handler further up that catches `std::bad_alloc` probably exists for other allocations too, but it is worth checking that none relies on this class to throw. With enough memory, the indices returned are the same, because neither the matching nor the chain rules are touched.

A test should replace the global allocation function with one that refuses requests above a chosen size, and weld the same points with and without that limit. While only the recent answers or the regions are refused, both runs must give the same indices, including when the very first region table is refused. When the cell table or a link is refused, the call must return -1, `Failed()` must be true and `PointCount()` must be unchanged. A refused face must set `Failed()` and leave `FaceCount()` alone. For the point array, an allocation hook that refuses a doubling at 1048576 points but allows half of it should let `Append` continue.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace duzsdk {
@@ -31,6 +32,16 @@
 constexpr int kRegionShift = 5;
 constexpr size_t kRegionBitsPerPoint = 16;
 constexpr size_t kFirstRegionWords = 4;
+// A region table that could not grow is tried again after this many more
+// linked points, not at each one.
+constexpr size_t kRegionRetry = 1024;
+// From this many points on (32 MB), an array that cannot double takes a
+// smaller step, down to this part of its count: smaller ones would copy a
+// moving array too often.
+constexpr int kLargePoints = 1 << 20;
+constexpr int kLeastStepPart = 16;
+// The most points an int counts in whole blocks.
+constexpr int kMostPoints = INT_MAX / kPointBlock * kPointBlock;
 
 bool IsFinite(const DxfFaceAccumulator::Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -56,6 +67,46 @@
 }
 
 size_t SlotOf(uint64_t key, size_t mask) { return static_cast<size_t>(key ^ (key >> 29)) & mask; }
+
+// Makes the table one of `size` entries of the value; false, with the table
+// as it was, when there is no memory for it.
+template <class T>
+bool TryFill(std::vector<T>& table, size_t size, const T& value) {
+    try {
+        std::vector<T> fresh(size, value);
+        table.swap(fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Adds the value; false, with the elements as they were, when there is no
+// memory for it.
+template <class T>
+bool TryAdd(KBlockArray<T>& array, const T& value) {
+    try {
+        array.push_back(value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Grows a full array of points: a block at a time while small, then to
+// twice its count, as an array in the heap is copied when it moves, and
+// doubling copies each point about once at most. A large array that cannot
+// double tries ever smaller steps. False when none could be had.
+bool GrowPoints(KTypedArray<KgeTVector>& points) {
+    const int count = points.Count();
+    if (count < kFirstPoints) return points.ResizeForOverwrite(count + kPointBlock);
+    int added = std::min(count, kMostPoints - count);
+    const int least = count < kLargePoints ? added : std::min(added, count / kLeastStepPart);
+    for (; added > 0 && added >= least; added /= 2) {
+        if (points.ResizeForOverwrite(count + added)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,9 +120,9 @@
     }
 }
 
-// The chain of the key, a new empty one (-1) when it has none.
+// The chain of the key, a new empty one (-1) when it has none. The caller
+// has made sure that the table has room for one more.
 int& DxfFaceAccumulator::ChainOf(uint64_t key) {
-    if ((mCellsUsed + 1) * 2 > mCells.size()) GrowCells();
     const size_t mask = mCells.size() - 1;
     for (size_t at = SlotOf(key, mask);; at = (at + 1) & mask) {
         Cell& cell = mCells[at];
@@ -86,8 +137,10 @@
 
 void DxfFaceAccumulator::GrowCells() {
     std::vector<Cell> old;
+    // Without memory for the larger table, the present one stays as it is;
+    // otherwise the two change places.
+    if (!TryFill(old, mCells.empty() ? kFirstCells : mCells.size() * 2, Cell{})) return;
     old.swap(mCells);
-    mCells.assign(old.empty() ? kFirstCells : old.size() * 2, Cell{});
     const size_t mask = mCells.size() - 1;
     for (const Cell& cell : old) {
         if (cell.head < 0) continue;
@@ -100,10 +153,10 @@
 int* DxfFaceAccumulator::RecentFor(const uint64_t bits[3]) {
     const size_t points = static_cast<size_t>(mPointCount);
     if (points < kFirstRecent) return nullptr;
-    if (mRecent.size() < std::min(std::bit_ceil(points), kMostRecent)) {
-        // Grown empty: the answers come back as the faces go on.
-        mRecent.assign(std::min(std::bit_ceil(points), kMostRecent), -1);
-    }
+    const size_t wanted = std::min(std::bit_ceil(points), kMostRecent);
+    // Grown empty: the answers come back as the faces go on. Without memory
+    // to grow, a smaller table serves on, and none at all only costs time.
+    if (mRecent.size() < wanted && !TryFill(mRecent, wanted, -1) && mRecent.empty()) return nullptr;
     uint64_t h = bits[0] * 0x9E3779B97F4A7C15ull;
     h ^= (bits[1] + (h >> 29)) * 0xC2B2AE3D27D4EB4Full;
     h ^= (bits[2] + (h >> 31)) * 0x165667B19E3779F9ull;
@@ -181,24 +234,23 @@
 
 int DxfFaceAccumulator::AppendPoint(const Point& p, bool& chained) {
     chained = false;
+    const bool linkable = mWeldable && IsFinite(p);
     // The array's whole storage is its count, and the points written are
-    // counted here: a point is then one plain store. It grows a block at a
-    // time while small, then doubles: an array in the heap is copied when
-    // it moves, and doubling copies each point about once at most.
-    if (mPointCount == mPoints.Count()) {
-        const int grown = mPointCount < kFirstPoints ? mPointCount + kPointBlock
-                          : mPointCount <= INT_MAX / 2 ? 2 * mPointCount
-                                                       : -1;
-        if (grown < 0 || !mPoints.ResizeForOverwrite(grown)) {
-            mFailed = true;
-            return -1;
-        }
+    // counted here: a point is then one plain store.
+    bool room = mPointCount < mPoints.Count() || GrowPoints(mPoints);
+    if (room && linkable && (mCellsUsed + 1) * 2 > mCells.size()) {
+        GrowCells();
+        room = (mCellsUsed + 1) * 2 <= mCells.size();
+    }
+    // The link is added last, and before the point is counted: a point that
+    // finds no room leaves the points and their links in step.
+    if (!room || (mWeldable && !TryAdd(mNext, -1))) {
+        mFailed = true;
+        return -1;
     }
     const int index = mPointCount++;
     mPoints[index] = KgeTVector(p.x, p.y, p.z, 1.0);
-    if (!mWeldable) return index;
-    mNext.push_back(-1);
-    if (!IsFinite(p)) return index;
+    if (!linkable) return index;
     const int64_t cell[3] = {CellOf(p.x), CellOf(p.y), CellOf(p.z)};
     int& head = ChainOf(CellKey(cell[0], cell[1], cell[2]));
     if (head < 0) {
@@ -234,14 +286,17 @@
 
 void DxfFaceAccumulator::NoteLinked(const int64_t cell[3]) {
     ++mLinked;
-    if (mLinked * kRegionBitsPerPoint <= mRegions.size() * 64) {
-        MarkRegionOf(cell);
+    const size_t room = mRegions.size() * 64 / kRegionBitsPerPoint;
+    const bool due = mLinked > room && (mLinked - room) % kRegionRetry == 1;
+    if (!due || !TryFill(mRegions, std::max(kFirstRegionWords, mRegions.size() * 4), uint64_t{0})) {
+        // A table that could not grow serves on with more regions to a bit;
+        // without any table, RegionsMayHold rules nothing out.
+        if (!mRegions.empty()) MarkRegionOf(cell);
         return;
     }
     // Grown fourfold: every point is noted again in one pass over the
     // points in order (a region noted for a point that is not linked only
     // costs a look at its cells).
-    mRegions.assign(std::max(kFirstRegionWords, mRegions.size() * 4), 0);
     for (int i = 0; i < mPointCount; ++i) {
         const double* v = mPoints[i].Data();
         if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
@@ -251,7 +306,8 @@
 }
 
 bool DxfFaceAccumulator::RegionsMayHold(const int64_t lo[3], const int64_t hi[3]) const {
-    if (mRegions.empty()) return false;
+    // Points may be linked without a table when there was no memory for it.
+    if (mRegions.empty()) return mLinked > 0;
     for (int64_t x = lo[0] >> kRegionShift; x <= hi[0] >> kRegionShift; ++x) {
         for (int64_t y = lo[1] >> kRegionShift; y <= hi[1] >> kRegionShift; ++y) {
             for (int64_t z = lo[2] >> kRegionShift; z <= hi[2] >> kRegionShift; ++z) {
@@ -264,8 +320,12 @@
 }
 
 void DxfFaceAccumulator::AddFace(const Face& face) {
+    // A lost face leaves the mesh as incomplete as a lost point does.
+    if (!TryAdd(mFaces, face)) {
+        mFailed = true;
+        return;
+    }
     if (face.colour > 0) mUsesMaterials = true;
-    mFaces.push_back(face);
 }
 
 }  // namespace duzsdk
